ZoneEntryNamed finds a time zone only when the text is spelled exactly as the zone list spells it, apart from trailing blanks. A person who types "UTC+5:45", "UTC +05:45", "UTC +9:00" or "UTC 0" with a single blank gets no zone, although the list has it. Please accept these common spellings: any number of blanks or none around the sign, two-digit hours, ":00" minutes, a signed or unsigned zero, and the typeset minus sign. The result stays the list's own entry. Texts that state no listed zone, or lack the sign on a non-zero offset, still find nothing.

ZoneEntryNamed trims trailing blanks from the given name and from each entry of kZoneEntries, compares the two as plain strings, and returns the stored entry on equality. That is the whole test, so the name has to reproduce the layout of the list character for character. The list's layout is peculiar: one blank after "UTC", hours without a leading zero, no minutes for whole hours, and two blanks before the zero.

The last point is the easiest to fall over. The entry for zero is "UTC  0", and "UTC 0" with one blank is a different string, so the present loop runs through without a match and the function returns std::nullopt. A person who types the zone by hand has little chance of noticing that second blank.

Take "UTC+05:45" as a second example. Trimming changes nothing, no entry equals it, and the result is std::nullopt, although the text states the same offset as the entry "UTC +5:45". With the new code the text reads as a ZoneOffset of {false, 5, 2}, ZoneItemOf finds the item for that offset, and the function returns "UTC +5:45". In the same way "UTC 0" reads as {false, 0, 0} and returns "UTC  0".

I considered normalising the text instead, that is, inserting or removing blanks and zeros until it looks like an entry. That would repeat the list's padding rules in a second place, with the double blank of zero as a special case. Adding more strings to a table of aliases would be worse, because the combinations of blanks, leading zeros and ":00" multiply for each zone. Reading the text into a ZoneOffset avoids both, since ZoneItemOf already answers which item stands for an offset and already treats zero alike whatever its sign.

The existing comparison stays and runs first. Whatever it finds today it therefore still finds, with the same returned entry, and the reading step only sees texts that would otherwise have given std::nullopt. The returned view is always an element of kZoneEntries, never the caller's text, so a caller that searches the list for the result, or keeps the view, is as safe as before.

ReadZone takes the text from the front: "UTC", blanks, an optional sign, blanks, one or two digits of hours, optional minutes, and blanks at the end. Anything left over makes it refuse. That rule matters for "UTC +123": TakeHours takes 12, the 3 remains, and the text is rejected instead of being quietly read as "UTC +12". A bare "UTC" has no hours and is refused as well, as it is now.

Minutes are compared with the three texts that have a code in ZoneOffset, namely "00", "30" and "45", and the position in that small table is the code. So "UTC +9:00" reads as whole hours. "UTC +5:15" is refused because there is no code for 15, and "UTC +5:3" is refused because a single digit matches none of the three. I do not want to round or complete such input, because a clock set to a nearly right zone is harder to notice than a refused name.

The sign needs a decision. Only zero may go without one, as the list itself writes it, so "UTC 5" is refused because guessing plus could be wrong by ten hours. The signs "+", "-" and U+2212 are accepted. I include the last one because typeset texts use it for negative offsets, and it looks the same to a person who pastes it. The strings are presumably UTF-8 here, as the other texts of the settings are, so the sign is matched as its three UTF-8 bytes.

An offset that reads well but is not in the list still gives nothing. "UTC +15" becomes {false, 15, 0}, ZoneItemOf has no item for it, and the function returns std::nullopt. "UTC -0:30" is such a case too: its minute code is 1, so IsZero is false and it does not slip into the zero entry. Hours of at most two digits also mean the value always fits the std::uint8_t field.

I leave two tolerances out on purpose. Lower-case "utc" and leading blanks are still refused, since the request does not include them and each further form makes it less clear what counts as a zone name. Both could be added in ReadZone later without touching the lookup.

kZoneEntries and kZoneOffsets are parallel tables, and the new path depends on them agreeing: a text resolves through the offset table and comes back as text from the entry table. The helpers are constexpr, which requires IsZero to be constexpr too, so a static_assert can check that every entry reads as the offset at its own position. If someone adds an entry with minutes that have no code, or shifts one table, the build stops. This costs nothing at run time.

FieldDomain.cpp calls ZoneEntryNamed to decide whether a name is acceptable, so names given there should become more forgiving without any change of its own. That is the wanted effect, but I still have to check whether an existing test expects one of the newly accepted spellings to be refused. The comment in SettingsLists.h about trailing blanks remains correct, including its promise that "UTC -9" never finds "UTC -9:30", because the remaining text and the minute code keep the two apart.

A test should pin that each entry still finds itself, with and without its trailing blank. It should then check "UTC+05:45", "UTC +9:00", "UTC 0", "UTC -0" and "UTC-09:30" in both minus forms against the exact stored entries, including the padding of "UTC +9 ". On the refusing side I would cover an empty name, "UTC", "UTC 5", "UTC +15", "UTC +5:15", "UTC +5:3", "UTC +123" and "UTC -0:30".

@@ -1,17 +1,26 @@
 /*
  * Turns raw clock values into what the windows' lists can show, so a value with no list entry
  * becomes 0, empty text or no item. The NumberList, name and zone lookups answer single values.
+ * A zone looked up by its text may also be spelled in the common ways the list does not use, such
+ * as "UTC+05:45" or "UTC 0".
  * Each AsListsShow overload copies a whole section model and rewrites it as its page would show
  * it: off rules and periods blanked, unlisted values zeroed, and a sensor-less display set to time
  * only.
  */
 #include "settings/SettingsLists.h"
 
+#include <algorithm>
+
 #include "settings/BasicSettings.h"
 #include "settings/OtherFrames.h"
 
 namespace marindo {
 namespace {
+
+// The minutes a zone text can state, each at the position of its minutes code.
+constexpr std::array<std::string_view, 3> kZoneMinutes{"00", "30", "45"};
+// The typeset minus sign U+2212 in UTF-8, which pasted texts carry instead of "-".
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 // The value a list of numbers shows for `value`, 0 when it offers none.
 std::uint8_t Listed(std::uint8_t value, const NumberList& list) { return list.ItemOf(value) ? value : 0; }
@@ -23,6 +32,41 @@
   return number >= 1 && std::size_t{number} <= count ? number : 0;
 }
 
+// Takes `token` off the front of `text`; false when `text` does not begin
+// with it.
+constexpr bool Take(std::string_view& text, std::string_view token) {
+  if (!text.starts_with(token)) return false;
+  text.remove_prefix(token.size());
+  return true;
+}
+
+constexpr void SkipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Takes one or two digits of hours; none when `text` begins with no digit.
+constexpr std::optional<std::uint8_t> TakeHours(std::string_view& text) {
+  std::size_t digits = 0;
+  unsigned hours = 0;
+  while (digits < 2 && digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    hours = hours * 10 + static_cast<unsigned>(text[digits] - '0');
+    ++digits;
+  }
+  if (digits == 0) return std::nullopt;
+  text.remove_prefix(digits);
+  return static_cast<std::uint8_t>(hours);
+}
+
+// Takes ":30" and the like as its minutes code, 0 when no minutes follow;
+// none for minutes without a code.
+constexpr std::optional<std::uint8_t> TakeMinuteCode(std::string_view& text) {
+  if (!Take(text, ":")) return std::uint8_t{0};
+  for (std::size_t item = 0; item < kZoneMinutes.size(); ++item) {
+    if (Take(text, kZoneMinutes[item])) return static_cast<std::uint8_t>(item);
+  }
+  return std::nullopt;
+}
+
 DstRule ListedRule(const DstRule& rule) {
   return {Listed(rule.hour, kHourList), Named(rule.week, kOrdinalNames.size()),
           Named(rule.weekday, kWeekdayNames.size()), Named(rule.month, kMonthNames.size())};
@@ -30,7 +74,35 @@
 
 // Only the hours and minute code are compared, so ZoneItemOf matches any zero offset to a zero
 // entry even if the two differ elsewhere.
-bool IsZero(const ZoneOffset& zone) { return zone.hours == 0 && zone.minuteCode == 0; }
+constexpr bool IsZero(const ZoneOffset& zone) { return zone.hours == 0 && zone.minuteCode == 0; }
+
+// The offset a zone text states, whether or not the zone list has it.
+constexpr std::optional<ZoneOffset> ReadZone(std::string_view text) {
+  if (!Take(text, "UTC")) return std::nullopt;
+  SkipBlanks(text);
+  const bool negative = Take(text, "-") || Take(text, kMinusSign);
+  const bool hasSign = negative || Take(text, "+");
+  SkipBlanks(text);
+  const std::optional<std::uint8_t> hours = TakeHours(text);
+  const std::optional<std::uint8_t> minuteCode = TakeMinuteCode(text);
+  SkipBlanks(text);
+  // Text left over, such as the 3 of "UTC +123", makes the whole text unreadable.
+  if (!hours || !minuteCode || !text.empty()) return std::nullopt;
+  const ZoneOffset zone{negative, *hours, *minuteCode};
+  // Only zero goes without a sign; "UTC 5" could mean either side.
+  if (!hasSign && !IsZero(zone)) return std::nullopt;
+  return zone;
+}
+
+// ZoneEntryNamed goes from a text to an offset and back to an entry, so the
+// two zone tables have to agree.
+constexpr bool EntriesReadAsTheirOffsets() {
+  for (std::size_t item = 0; item < kZoneEntries.size(); ++item) {
+    if (ReadZone(kZoneEntries[item]) != kZoneOffsets[item]) return false;
+  }
+  return true;
+}
+static_assert(EntriesReadAsTheirOffsets(), "a zone entry does not read as its offset");
 
 }  // namespace
 
@@ -60,14 +132,19 @@
 }
 
 std::optional<std::string_view> ZoneEntryNamed(std::string_view name) {
-  // Both sides are trimmed, so "UTC +5:45" finds an entry stored with a trailing blank. The
-  // stored, untrimmed entry is what gets returned, and an empty or all-blank name never matches.
+  // The list's own spelling is tried first, with both sides trimmed, so "UTC -9" finds the entry
+  // stored with a trailing blank. The stored, untrimmed entry is what gets returned, and an empty
+  // or all-blank name never matches.
   const std::string_view trimmed = TrimTrailingBlanks(name);
   if (trimmed.empty()) return std::nullopt;
   for (std::string_view entry : kZoneEntries) {
     if (TrimTrailingBlanks(entry) == trimmed) return entry;
   }
-  return std::nullopt;
+  // Any other spelling goes by the offset it states, so "UTC+05:45" finds "UTC +5:45".
+  const std::optional<ZoneOffset> zone = ReadZone(trimmed);
+  const std::optional<int> item = zone ? ZoneItemOf(*zone) : std::nullopt;
+  if (!item) return std::nullopt;
+  return kZoneEntries[static_cast<std::size_t>(*item)];
 }
 
 // An off rule or period shows its lists empty, and "Display Close"
